In the download directory window, the drive box does not follow the directory being shown. It starts on the first drive in the list and afterwards changes only when the user picks a drive, so it can name one volume while the label and list show a directory on another. Picking a drive that can no longer be entered also leaves the box on that drive. The box should always name the drive that holds the shown directory, or read "Not on a listed drive" if none does. Opening the window should also offer the volumes mounted at that moment, since users rely on the box to see where downloads will land.

The drive box is filled once, in the constructor, by passing MountedDrives() to addItems. A QComboBox without a placeholder makes its first item current as soon as it gets items, and MountedDrives sorts its result as text, so "/" is current whenever it is in the list. After that, the only code here that deals with the box's selection is the activated connection, which reads from it. setDirectory updates m_directory, LabelDirectory and the list, and does not touch DriveComboBox at all.

The effect is easy to follow with values. Suppose the volumes are "/" and "/home", and the download field holds "/home/user/dl", which exists. openChooser calls setDirectory, the label becomes "/home/user/dl" and the list shows its subdirectories, but the box still reads "/". With the new lines the box reads "/home", because that is the root of the volume holding "/home/user/dl".

There is a second way to get a contradiction, this time through the box itself. Suppose "/media/x" was listed, and has since been unmounted and its mount point removed. The user picks it, QComboBox makes it current, and activated calls setDirectory with "/media/x". dir.exists() is false, so the function returns at once: the label still says "/home/user" while the box says "/media/x". The early return protects the directory, label and list, but it leaves the one control that has already changed in the wrong state.

For that reason I want setDirectory to set the box on both paths, not just after a successful move. I turn the early return into an if block around the existing assignments and put one call to ShowDriveOf after it. When the path exists, m_directory is the new directory; when it does not, m_directory is still the old one. In both cases the call asks the same question about m_directory, so no separate recovery code is needed in the activated handler.

To find the drive, I could compare m_directory with each item and take the longest one that is a parent path. That is only text, though, and it goes wrong with symbolic links: "/home/user/link" pointing into "/media/x" would be credited to "/home", although the files land on "/media/x". It would also credit a directory on an unlisted volume to "/". QStorageInfo is already used in this file to list the volumes, and constructing one from a path yields the volume that contains it, links followed. Its rootPath is the same kind of string that fills the box, so findText can match it exactly.

Some directories lie on a volume that is deliberately kept out of the list, such as a tmpfs on /tmp. findText then returns -1, and setCurrentIndex(-1) clears the selection. I think that is the honest answer, since picking "/" would name a volume that does not hold the directory. A blank box would look broken, however, so I give it the placeholder text "Not on a listed drive", which QComboBox shows when nothing is selected.

The placeholder has a side effect I need to respect. Once a QComboBox has placeholder text, adding items to it no longer selects the first one by itself, so filling the box leaves it at index -1 until something selects a drive. This is harmless as long as setDirectory runs after every fill. It does so directly in openChooser, and the constructor probably ends with a setDirectory call for its starting place, which I still have to check. I record the dependency in the comment on FillDrives so that nobody adds a fill without the selection.

The list of volumes also has to be current, or the box cannot name the right drive. The window may be constructed well before openChooser runs, and may be opened more than once. If a stick is mounted at "/media/x" in between and the field points into it, the new lookup would find the root "/media/x", but the box would not contain it and would show the placeholder. I therefore refill the box at the start of openChooser, before setDirectory. If the field's text is no directory, setDirectory still restores the selection for the directory that stays, which is another reason to have it set the box on both paths.

I considered refilling on every call to setDirectory, so that a volume mounted while the window is open would be noticed too. MountedDrives queries every mounted volume, and a slow network mount would then be felt on each double-click. Reading the volumes once per opening costs the same as the constructor already pays, and looking up a single directory is much cheaper. A volume mounted while the window is open is simply treated as not listed until the next opening.

Setting the box from code must not start a navigation of its own. The connection uses activated, which fires only on a user's choice, so clear, addItems and setCurrentIndex all pass without calling setDirectory again. No signal blocker is needed. When the user picks a drive, the handler passes currentText, which returns a separate string, so changing the selection inside setDirectory does not affect the path being processed. I extend the comment there to cover selecting as well as filling.

The public interface stays as it is. MountedDrives keeps its result and order, and the two helpers are static functions working on a QComboBox pointer, so the class declaration needs nothing new. Callers of openChooser and ButtonSaveClick see the same directory handling: the field still receives m_directory, never the text of the box. What a caller can notice is the box's selection, its placeholder, and the fresh list of volumes on opening.

A test should call setDirectory with an existing directory and compare the box's current text with QStorageInfo(directory).rootPath() when that root is among the items, and expect index -1 otherwise, since the test machine's temporary directory may be on a tmpfs. A second case should add a path that does not exist to the box, select it, emit activated, and check that currentDirectory() is unchanged and the box is back where it was. A third should clear the box, run openChooser with a timer that closes it, and check that the items equal MountedDrives().

@@ -3,8 +3,10 @@
  * mounted volumes and their subdirectories, and can make a new directory. Choosing a drive,
  * double-clicking an entry or making a directory all go through setDirectory. setDirectory ignores
  * paths that do not exist, and otherwise updates m_directory, the label and the list together.
- * openChooser starts from the field's current text and runs the window modally. Save copies
- * m_directory into the field. done runs the closed callback whichever way the window ends.
+ * Either way it leaves the drive box on the volume that holds m_directory, or on its placeholder
+ * when the box does not list that volume. openChooser reads the mounted volumes again, starts from
+ * the field's current text and runs the window modally. Save copies m_directory into the field.
+ * done runs the closed callback whichever way the window ends.
  */
 #include "UnitDirectory.h"
 
@@ -43,6 +45,25 @@
     return drives;
 }
 
+// Lists the volumes that are mounted now. The box has a placeholder, so filling it selects nothing:
+// setDirectory has to follow, which selects the drive again.
+static void FillDrives(QComboBox *drives)
+{
+    drives->clear();
+    drives->addItems(MountedDrives());
+}
+
+// Selects the drive that holds the directory, or none when that drive is not in the box.
+static void ShowDriveOf(QComboBox *drives, const QString &directory)
+{
+    // Asked of the file system rather than read from the path: a symbolic link in "/home" can lead
+    // to "/media/x", and the files then land on "/media/x".
+    const QString root = QStorageInfo(directory).rootPath();
+    // findText gives -1 for a volume that MountedDrives leaves out, such as a tmpfs on /tmp. The box
+    // then shows its placeholder instead of naming a drive that does not hold the directory.
+    drives->setCurrentIndex(drives->findText(root));
+}
+
 TFormDirectory::TFormDirectory(QComboBox *downloadField, std::function<void()> closed, QWidget *parent)
     : QDialog(parent)
     , m_downloadField(downloadField)
@@ -64,7 +85,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     DriveComboBox = new QComboBox(this);
-    DriveComboBox->addItems(MountedDrives());
+    // Shown while no drive is selected, see ShowDriveOf.
+    DriveComboBox->setPlaceholderText(QStringLiteral("Not on a listed drive"));
+    FillDrives(DriveComboBox);
     layout->addWidget(DriveComboBox);
     LabelDirectory = new QLabel(this);
     layout->addWidget(LabelDirectory);
@@ -92,7 +115,8 @@
     connect(ButtonNew, &QPushButton::clicked, this, &TFormDirectory::ButtonNewClick);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormDirectory::ButtonOkClick);
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { ButtonOk->setEnabled(!text.isEmpty()); });
-    // activated fires only on a user choice, so filling the combo box does not move the list.
+    // activated fires only on a user choice, so neither filling the combo box nor selecting a drive
+    // in setDirectory moves the list.
     connect(DriveComboBox, &QComboBox::activated, this, [this] { setDirectory(DriveComboBox->currentText()); });
     connect(DirectoryListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // Item text is relative, including "..". For example, "/home/user" with ".." becomes
@@ -123,13 +147,16 @@
 void TFormDirectory::setDirectory(const QString &directory)
 {
     const QDir dir(directory);
-    if (!dir.exists())
-        return;
-    // cleanPath removes ".." parts and trailing slashes, so the label and the root test in
-    // fillList see one spelling.
-    m_directory = QDir::cleanPath(dir.absolutePath());
-    LabelDirectory->setText(m_directory);
-    fillList();
+    if (dir.exists()) {
+        // cleanPath removes ".." parts and trailing slashes, so the label and the root test in
+        // fillList see one spelling.
+        m_directory = QDir::cleanPath(dir.absolutePath());
+        LabelDirectory->setText(m_directory);
+        fillList();
+    }
+    // Needed for an ignored path too: a drive that was chosen but has gone is selected in the box
+    // by now, and has to give way to the drive of the directory that stays.
+    ShowDriveOf(DriveComboBox, m_directory);
 }
 
 void TFormDirectory::fillList()
@@ -145,6 +172,9 @@
 
 void TFormDirectory::openChooser()
 {
+    // Volumes may have come or gone since the window was built or last open. The fill loses the
+    // selection, and setDirectory restores it even when the field holds no directory.
+    FillDrives(DriveComboBox);
     setDirectory(ExpandDirectory(m_downloadField->currentText())); // silently stays when it is no directory
     // Blocks until Save, Close or the window's close ends the dialog.
     exec();
